Escape does not end an arrow that has been started. It clears the selection instead, while the arrow still waits for its next point and its rubber band stays on the screen. Ending a tool also leaves a pan or zoom drag marked as running when the mouse button is still held.

Escape should end a started arrow as it ends the other drawing tools and leave the selection alone. Ending a tool should also end its view drag. When Escape finds no tool waiting, it should still clear the selection, and the rubber band with it.

The decision between ending a tool and clearing the selection rests on anyToolActive. When it returns false, Escape calls ed.Nichtsauswhlen1Click(), and when it returns true, Escape calls SetAlltoFalse. The function is one long expression that joins the flags with ||, so any flag missing from it makes Escape treat a waiting tool as no tool at all.

Such a flag is missing. SetAlltoFalse clears inarrow together with inlin and indim, but anyToolActive tests inlin and indim and never tests inarrow. The header declares inarrow among the pending-click flags of the drawing tools, so the mouse code probably sets it at the first press of the arrow tool. I still have to check that in the press handler, but the flag has no other apparent purpose.

Take a state in which inarrow is true, the other flags are false, remove holds one segment and two objects are selected. At present anyToolActive returns false, so Escape calls ed.Nichtsauswhlen1Click(), which is the command for selecting nothing. Afterwards inarrow is still true and remove still holds its segment. The user loses the selection and keeps the arrow, which is the opposite of what Escape is for.

With inarrow among the tested flags, the same state makes anyToolActive return true. Escape then takes the SetAlltoFalse branch: inarrow becomes false, remove is emptied by removeall, and the cursor goes back to ToolCursor::Crosshair. Nothing in that branch touches the selection, so the two objects stay selected. A second Escape finds no flag set and clears the selection, and that order of events already holds for a started line.

The smallest remedy would be to add inarrow to the long expression. That repairs today's case but leaves the cause in place: SetAlltoFalse and anyToolActive each keep their own list of the same flags, in a different order, and nothing relates the two. The next tool flag could be forgotten in the same way, and a reader has to compare more than twenty names to notice it.

So I want one table of the flags that both functions read. The flags are plain public bool fields of ToolState, which means a constexpr array of pointers to members can name them without any change to the header. Two small templates do the work: one sets every flag of a table to false, the other tells whether any flag of a table is set. They are templates because the view's flags live in ViewState and need the same treatment.

The field inpoly needs care. SetAlltoFalse clears it, but anyToolActive does not test it today, because Escape finishes a polyline instead of discarding it and handles that case in an earlier branch. Since anyToolActive is a member function, the mouse code may call it as well, and a different answer for a polyline in progress could surprise it there. I therefore keep inpoly out of the table, clear it on its own line, and state the reason in the table's comment.

The second gap is in how SetAlltoFalse treats the view. It clears ed.view.inhand and ed.view.inzoom, which say that the pan or zoom tool is active, but it leaves ed.view.inpan and ed.view.inzoomit, which say that a drag is running. Suppose inhand and inpan are both true because the button is held during a pan. Escape sees inhand and calls SetAlltoFalse, and afterwards inhand is false while inpan is still true.

What follows from that depends on ViewState::mouseMove, which probably looks at the drag flags and would go on moving the drawing until the button is released. Whatever it does, a drag without its tool is an inconsistent state. The selection drags show the intended behaviour: inmove and inmovepoint are cleared by SetAlltoFalse in the middle of a drag, so the later release finds nothing to do. With the new lines the pan example ends with both inhand and inpan false.

The coordinate entry already knows these four drag flags. After its typed press it clears inmove, inmovepoint, inzoomit and inpan, because no release will follow. I group the drag flags into two tables, one for ToolState and one for ViewState, and let BenutzenBtnClick use them too. Its result does not change, since the same four flags become false, but ending a tool and ending a typed press now agree on what counts as a drag.

I do not make anyToolActive test inpan or inzoomit. The header describes them as the dragging state of tools that inhand and inzoom already represent, so those two are enough to recognise an active view tool. A pan could perhaps also be started without the pan tool, by another mouse button, and in that case Escape clears the selection today. Leaving the drag flags out of the test keeps that answer as it is.

There is a smaller leftover in the branch that clears the selection: it never empties remove. The header says that the window paints whatever is in that list, and the snapping code has a marker that it probably puts there, even before a tool receives its first press. Escape at that moment would leave the marker on the screen until the mouse moves again. Calling removeall before ed.Nichtsauswhlen1Click() removes it. I put it first so that any repaint requested by the selection command already finds the list empty. I do not call SetAlltoFalse in this branch, because that would also change the cursor and end a drag that Escape leaves running today.

The names and signatures that callers use all stay, and so do the commands that begin with SetAlltoFalse. The only additional effect for them is that inpan and inzoomit are false afterwards. A command that arms the pan or zoom tool starts its drag with a later press, so it should lose nothing. Clearing flags that are already false is harmless, and the order of the assignments has no influence because none of them reads another.

A test should start an arrow with objects selected, send Escape, and expect inarrow to be false, remove to be empty and the selection to be unchanged. A second Escape should then clear the selection. Another test should press with the pan tool, send Escape before the release, and expect inhand and inpan to be false and a following move to leave the scroll positions alone; the zoom tool deserves the same check with inzoomit. It is also worth confirming that Escape during a polyline with two points still writes it, since inpoly is deliberately outside the table.

@@ -6,17 +6,85 @@
 
 namespace kerbon {
 
+namespace {
+
+// The flags of the tools that wait for a press or a corner. SetAlltoFalse clears them and
+// Escape asks for them, so the flag of a new tool is entered once, here. inpoly is not
+// among them: Escape finishes a polyline or spline instead of ending it.
+constexpr bool ToolState::*toolFlags[] = {
+    // drawing tools
+    &ToolState::inlin,
+    &ToolState::inarrow,
+    &ToolState::inrec,
+    &ToolState::incircle,
+    &ToolState::inarc,
+    &ToolState::inellipse,
+    &ToolState::insolid,
+    &ToolState::indim,
+    // edit commands waiting for a selection
+    &ToolState::incopyselect,
+    &ToolState::inmoveselect,
+    &ToolState::inrotateselect,
+    &ToolState::inscaleselect,
+    &ToolState::inmirrorselect,
+    &ToolState::inarrayselect,
+    &ToolState::indelselect,
+    // edit commands waiting for their points
+    &ToolState::incopyline,
+    &ToolState::inmoveline,
+    &ToolState::inrotateline,
+    &ToolState::inscaleline,
+    &ToolState::inmirrorline,
+    // the selection window
+    &ToolState::inmassselect,
+};
+
+// The drags of the selection and of a grip: the release acts.
+constexpr bool ToolState::*dragFlags[] = {
+    &ToolState::inmove,
+    &ToolState::inmovepoint,
+};
+
+// The view tools, and the drags they are in while the button is held.
+constexpr bool view::ViewState::*viewToolFlags[] = {
+    &view::ViewState::inhand,
+    &view::ViewState::inzoom,
+};
+constexpr bool view::ViewState::*viewDragFlags[] = {
+    &view::ViewState::inpan,
+    &view::ViewState::inzoomit,
+};
+
+template <class Owner, class Flags>
+void clearAll(Owner& owner, const Flags& flags)
+{
+    for (const auto flag : flags)
+        owner.*flag = false;
+}
+
+template <class Owner, class Flags>
+bool anySet(const Owner& owner, const Flags& flags)
+{
+    for (const auto flag : flags)
+        if (owner.*flag)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 ToolState::ToolState(Editor& editor) : ed(editor) {}
 
 void ToolState::SetAlltoFalse()
 {
     removeall();
-    inlin = inarrow = indim = inarrayselect = incopyline = inscaleline = inscaleselect = false;
-    inmirrorselect = inmirrorline = inrotateline = inrotateselect = inmoveselect = false;
-    inmoveline = inmove = inmovepoint = incopyselect = indelselect = false;
-    ed.view.inhand = ed.view.inzoom = false;
+    clearAll(*this, toolFlags);
+    inpoly = false;
+    clearAll(ed.view, viewToolFlags);
+    // A drag ends with its tool, also while the button is still held.
+    clearAll(*this, dragFlags);
+    clearAll(ed.view, viewDragFlags);
     cursor = ToolCursor::Crosshair;
-    inpoly = inellipse = insolid = inarc = inmassselect = incircle = inrec = false;
 }
 
 // A drawing of version 1010 or later; otherwise the user is told why the command does
@@ -264,14 +332,12 @@
 
 // ---- Escape ----
 
+// Whether Escape has something to end; a polyline or spline in progress (inpoly) is asked
+// for separately.
 bool ToolState::anyToolActive() const
 {
-    const view::ViewState& v = ed.view;
-    return insolid || indim || inlin || inmassselect || incircle || inellipse || inarc ||
-           inrec || v.inhand || v.inzoom || indelselect || incopyselect || incopyline ||
-           inmoveselect || inmoveline || inrotateselect || inrotateline || inmirrorselect ||
-           inmirrorline || inscaleselect || inscaleline || inarrayselect || inmove ||
-           inmovepoint;
+    return anySet(*this, toolFlags) || anySet(*this, dragFlags) ||
+           anySet(ed.view, viewToolFlags);
 }
 
 void ToolState::keyeditKeyDown(int key)
@@ -289,6 +355,7 @@
         if (ed.polyline0.size() >= 2)
             ed.AddPolyLine(false);
     } else if (!anyToolActive()) {
+        removeall();  // nothing drawn for a tool stays behind
         ed.Nichtsauswhlen1Click();
     } else {
         SetAlltoFalse();
@@ -355,8 +422,8 @@
     PaintBox1MouseDown(e);
     useexact = false;
     // No release follows a typed press: a drag it began would go on without a button held.
-    inmove = inmovepoint = false;
-    ed.view.inzoomit = ed.view.inpan = false;
+    clearAll(*this, dragFlags);
+    clearAll(ed.view, viewDragFlags);
 }
 
 }  // namespace kerbon
